When the same giro form is laid out again after its voucher or the register setting has changed, parts of the letterhead keep what the previous layout left there. After a voucher of type "Devared", the number field stays at zero width for a credit note or a reminder. A cleared reminder-date caption does not return, and neither does the register line once it has been hidden. The letterhead should depend on just the current voucher and the current setting, whatever was laid out before. A form laid out once must print as it does today.

The letterhead is built once, and the before-print steps then adjust it. `typeTekster` changes the number caption, the number field, the due-date caption and the reminder-date caption according to the voucher's `Type`, and `registerlinje` decides whether the register line has any text. Both steps work on items that live as long as the form does, so whatever they write stays there until something writes it again.

The report engine calls `beforePrint` at the start of every layout run, and `print` lays the report out again even when `prepare` has already done so. The items read the invoice window's live datasets, and the setting is fetched from the system table on each call. One form object can therefore meet different vouchers and settings over its life. Whether any window keeps a form that long today still has to be checked, but nothing in these steps rules it out.

The cause is that the branches in `typeTekster` do not write the same set of properties. The `Devared` branch sets `nr.rect.w` to 0, and neither of the other two branches sets the width at all. `Devared` and `Kreditnota` clear the `purredato` caption, while the final `else` leaves that caption alone. `Kreditnota` and the `else` branch set `nr.field`, but `Devared` does not. Each branch silently relies on the letterhead still being as `lagSidehode` built it.

`registerlinje` has the same weakness in a simpler form. It clears the caption of `lblForetaksregisteret` when there is no connection or the setting is not exactly "true", and otherwise it does nothing. Once the caption has been cleared, turning the setting on has no effect on that form, because the text exists nowhere else that the step could take it from.

Take a form that is laid out for a voucher of type "Devared" and then for one of type "Kreditnota". Under the present lines the first run sets the number field's width to 0. The second run gives the caption "Kreditnotanummer:" and the field `KreditnotaNr`, but the width is still 0, so the caption stands beside a field with no room for its number. With the new lines the second run also sets the width to `mm(19.31)`, which is 1931 hundredths of a millimetre, the same width as `lagSidehode` gives the field.

The second example is a credit note followed by a reminder. Today the credit note clears the `qrlblPurredato` caption, and the reminder run sets "Purrenummer:", `PurreNummer` and "Forfall:" but leaves the reminder-date caption empty. With the new lines the reminder run writes "Purredato:" as well. Going the other way, from a reminder to "Devared", the number field is bound to `KreditnotaNr` again instead of keeping `PurreNummer` behind its zero width.

I could add the missing assignments to each branch, and that would cure the symptom. It would also leave three parallel lists that a reader has to compare by eye, which is how the gaps arose. A table with one row per voucher type suits this code better, since the letterhead itself already comes from a table. Each row has a column for every property the step governs, so a row cannot quietly leave out a width or a caption in the way a branch can.

Another option is to record the design values and restore them before applying the type, as the print offsets do with the giro fields. That makes sense for offsets, which are relative to a design position. Here the values are absolute for each type, so restoring first would add stored state, and probably a new member in the header, for no gain. Writing the final values directly is simpler and stays within this one source file.

The lookup has to keep today's matching. "Devared" and "Kreditnota" are compared exactly, and any other value, including an empty one, gets the reminder texts. I express that with a last row whose `type` is `nullptr`, and `bilagstekstFor` stops there when no earlier row matches. The cost is that this row must stay last, so the comment above the table says so.

On a freshly built form the results do not change. For "Devared" the table names `KreditnotaNr`, which is the field `lagSidehode` binds from the `KreditnotaNr` row, so the explicit write matches the design. For a reminder, "Purredato:" should equal the caption the letterhead gives that label, and the row in `kHode` is the place to check it. The due-date texts are the ones the branches use now: "Forfall:", "Kreditdato:" and "Forfall:".

The width 19.31 would now be needed both where the field is built and in the table, so I give it a name, `kNrBredde`, and use it in both places. If someone widens the number field later, the restored width then follows the design. The same reasoning applies to "Foretaksregisteret": `lagSidehode` and `registerlinje` both need the text, so it becomes `kRegistertekst`.

In `registerlinje` I compute a single `vis` value and always assign the caption, either the register text or an empty string. The short-circuit on `db` remains, so the setting is still not read without a connection. If `GetSystemValue` throws, that still happens before the caption is touched. The one small difference is that the label is now looked up when the line is shown too, which is harmless because `lagSidehode` always adds that label.

Some comments have to follow. The one beside the fixed-width fields says that `typeTekster` sets the width to 0 for one type, which would no longer be the whole story. The one at the register label speaks only of emptying the caption. I also want the rule in the file's opening comment, because it is what protects the next before-print step from the same mistake: a step writes everything it governs and relies on nothing from the previous layout.

A test should lay out one form twice with a changed voucher type in between, and compare the number caption, the bound field, its width, the due-date caption and the reminder-date caption with those of a form built fresh for the second type. Going from "Devared" to "Kreditnota" and from "Kreditnota" to a reminder covers both kinds of leftover. For the register line, the setting should go from another value to "true" and the text should come back, then go the other way and disappear. A single layout of each type is worth pinning down too, since those results must stay as they are.

@@ -6,6 +6,9 @@
  * before-print steps look items up in QuickRep1 by name to change captions, fields and boxes. The
  * names in the tables must therefore match those lookups, and utskriftsjustering relies on lagGiro
  * having recorded the giro fields' design boxes.
+ *
+ * A form can be laid out more than once, and its voucher and the settings can change in between. Each
+ * before-print step therefore writes everything it governs, whatever the previous layout left behind.
  */
 #include "faktura/invoicing/Giroskjema.h"
 
@@ -99,7 +102,8 @@
 
 // Rows are added in this order. typeTekster later finds qrlblKreditnotaNr, qrdblblKreditnotaNr,
 // qlblForfall and qrlblPurredato by name, and lagSidehode gives the KreditnotaNr and LevAdr fields
-// fixed widths.
+// fixed widths. What typeTekster finds it also overwrites, with the texts of kBilagstekster for the
+// voucher's type.
 const Hoderad kHode[] = {
     {"", "", "qrdbNavn", true, "Navn", 0.00, 9},
     {"qrlblAdresse", "Adresse:", "qrdbPostAdresse", true, "PostAdresse", 3.44, 7},
@@ -161,6 +165,37 @@
 
 // The line fields a text line does not print.
 const char* const kIkkeITekstlinje[] = {"VareNr", "Pris", "Antall", "SumUMva", "Enhet", "MvaProsent"};
+
+// The register line's caption while it shows.
+constexpr const char* kRegistertekst = "Foretaksregisteret";
+
+// The width in mm of the letterhead's credit-note or reminder number.
+constexpr double kNrBredde = 19.31;
+
+// What the letterhead reads for one voucher type. A row gives every value that typeTekster writes,
+// so that no type inherits anything from the type laid out before it.
+struct Bilagstekst {
+  const char* type;       // the voucher's Type; nullptr: any type without a row of its own
+  const char* nrTekst;    // caption of the number ("" none)
+  const char* nrFelt;     // voucher field that holds the number
+  double nrBredde;        // width of the number's box in mm; 0 leaves it no room
+  const char* forfall;    // caption of the due date
+  const char* purredato;  // caption of the reminder date ("" none)
+};
+
+// The row without a type ends the search in bilagstekstFor, so it must stay the last one.
+const Bilagstekst kBilagstekster[] = {
+    {"Devared", "", "KreditnotaNr", 0, "Forfall:", ""},
+    {"Kreditnota", "Kreditnotanummer:", "KreditnotaNr", kNrBredde, "Kreditdato:", ""},
+    {nullptr, "Purrenummer:", "PurreNummer", kNrBredde, "Forfall:", "Purredato:"},
+};
+
+// The row of this type, compared exactly; the last row when no other has it.
+const Bilagstekst& bilagstekstFor(const QString& type) {
+  const Bilagstekst* rad = kBilagstekster;
+  while (rad->type && type != QString::fromLatin1(rad->type)) ++rad;
+  return *rad;
+}
 
 // The single naming rule for line items, shared by lagLinjer when it creates them and by
 // linjeregel when it finds them: "Pris" gives "qrdbPostPris".
@@ -250,22 +285,22 @@
     d.font.bold = !*r.label;
     d.autoSize = true;
     // These two fields keep a fixed width instead of sizing to their text. typeTekster later sets
-    // the credit-note field's width to 0 for type Devared; the delivery address wraps within 39.16
-    // mm and grows downward.
+    // the credit-note field's width by the voucher's type, to 0 or to this same width; the delivery
+    // address wraps within 39.16 mm and grows downward.
     if (qstrcmp(r.felt, "KreditnotaNr") == 0) {
       d.autoSize = false;
-      d.rect.w = mm(19.31);
+      d.rect.w = mm(kNrBredde);
     } else if (qstrcmp(r.felt, "LevAdr") == 0) {
       d.autoSize = false;
       d.rect.w = mm(39.16);
       d.wordWrap = d.stretch = true;
     }
   }
-  // Always added with its caption; registerlinje empties the caption when the setting is not
-  // "true". It sits at y 11.11 on the one-page form and 10.85 on the others.
+  // Always added with its caption; registerlinje writes the caption anew, empty when the setting is
+  // not "true". It sits at y 11.11 on the one-page form and 10.85 on the others.
   report::Label& register_ =
       hode.addLabel(QStringLiteral("lblForetaksregisteret"), mmRect(kFeltX, enSide ? 11.11 : 10.85, 20, hoydeFor(6)),
-                    QStringLiteral("Foretaksregisteret"));
+                    QString::fromLatin1(kRegistertekst));
   register_.font.size = 6;
   register_.autoSize = true;
 
@@ -455,9 +490,11 @@
 void TGiroSkjema::registerlinje() {
   data::Connection* db = faktura_.adotFaktura->connection();
   // When there is no connection, or the setting is not exactly "true", the caption is emptied; the
-  // label itself stays in the band.
-  if (!db || !VisForetaksregisteret(GetSystemValue(*db, QStringLiteral("chkForetaksregisteret"))))
-    QuickRep1.find<report::Label>(QStringLiteral("lblForetaksregisteret")).caption.clear();
+  // label itself stays in the band. Otherwise the caption is written back, since an earlier layout
+  // may have emptied it.
+  const bool vis = db && VisForetaksregisteret(GetSystemValue(*db, QStringLiteral("chkForetaksregisteret")));
+  QuickRep1.find<report::Label>(QStringLiteral("lblForetaksregisteret")).caption =
+      vis ? QString::fromLatin1(kRegistertekst) : QString();
 }
 
 void TGiroSkjema::belopsregel() {
@@ -471,28 +508,15 @@
 }
 
 void TGiroSkjema::typeTekster() {
-  const QString type = faktura_.adotFaktura->fieldByName(QStringLiteral("Type")).asString();
-  auto& nrTekst = QuickRep1.find<report::Label>(QStringLiteral("qrlblKreditnotaNr"));
+  const Bilagstekst& tekst = bilagstekstFor(faktura_.adotFaktura->fieldByName(QStringLiteral("Type")).asString());
+  // Every value of the row is written for every type, also where it equals the design: the previous
+  // layout may have been of another type.
+  QuickRep1.find<report::Label>(QStringLiteral("qrlblKreditnotaNr")).caption = QString::fromLatin1(tekst.nrTekst);
   auto& nr = QuickRep1.find<report::DataText>(QStringLiteral("qrdblblKreditnotaNr"));
-  auto& forfall = QuickRep1.find<report::Label>(QStringLiteral("qlblForfall"));
-  auto& purredato = QuickRep1.find<report::Label>(QStringLiteral("qrlblPurredato"));
-  // Type Devared: no number caption, the number field shrinks to zero width, the due caption is
-  // "Forfall:" and the reminder-date caption is emptied.
-  if (type == QStringLiteral("Devared")) {
-    nrTekst.caption.clear();
-    nr.rect.w = 0;
-    forfall.caption = QStringLiteral("Forfall:");
-    purredato.caption.clear();
-  } else if (type == QStringLiteral("Kreditnota")) {
-    nrTekst.caption = QStringLiteral("Kreditnotanummer:");
-    nr.field = QStringLiteral("KreditnotaNr");
-    forfall.caption = QStringLiteral("Kreditdato:");
-    purredato.caption.clear();
-  } else {
-    nrTekst.caption = QStringLiteral("Purrenummer:");
-    nr.field = QStringLiteral("PurreNummer");
-    forfall.caption = QStringLiteral("Forfall:");
-  }
+  nr.field = QString::fromLatin1(tekst.nrFelt);
+  nr.rect.w = mm(tekst.nrBredde);
+  QuickRep1.find<report::Label>(QStringLiteral("qlblForfall")).caption = QString::fromLatin1(tekst.forfall);
+  QuickRep1.find<report::Label>(QStringLiteral("qrlblPurredato")).caption = QString::fromLatin1(tekst.purredato);
 }
 
 // Copies the invoice window's VAT caption, "+ mva" unless the window sets another, onto the named
